An enum field can only be read or written as a number, even though the enum definition can name its values. Asking for such a field as a `String` or `Symbol` fails, so game code has to repeat the ordinals or look up the names itself. Reading an enum field as text should give the name its enum assigns to the stored value, and writing a name should store the matching ordinal. A value without a name, or a name the enum does not hold, must still return false and leave the result or the field untouched. Numeric access stays as it is.

The `String` and `Symbol` overloads of `Read` and `Write` each accept exactly one stored kind. The `String` pair returns false for anything but `StringRef`, and the `Symbol` pair returns false for anything but `SymbolRef`. A field of kind `Enum` or `Enum2` therefore refuses text in both directions, although its type index leads to a definition that can carry a name for each ordinal.

The database already offers what is needed. `GetEnum` gives a handle for an enum index, and `GetValues` on that handle gives an array of stored strings in which element i names ordinal i. The gap is only that the conversion code never consults them, so this is the right layer to close it: typed access to fields goes through these overloads, and callers gain the feature without learning a new call.

Take an enum whose names are Idle, Walk and Run, and a field holding the bytes 02 00 00 00. Today, reading it as a `String` meets the `StringRef` test, fails it and returns false. With the new code the same test leads to `ReadEnumName`, which loads the ordinal 2, takes element 2 of the names and returns true with Run in the result. Writing Walk to that field returns false today; afterwards it finds the name at position 1 and stores 01 00 00 00.

I keep the kind tests where they are and change only what happens when they fail. A `StringRef` or `SymbolRef` field still takes its present path, and every other kind is handed to the enum helpers. Their first condition is `IsEnumKind`, so a blob, an object reference or a plain integer still yields false. I treat `Enum` and `Enum2` alike, because both are numeric kinds whose type index is an enum index.

The helpers move the ordinal through `ReadNumber` and `WriteNumber` instead of loading and storing four bytes themselves. That way a name and a number written to the same field cannot disagree about its width or sign. It also means the stored format does not change: a field written by name holds the same bytes as one written with the ordinal.

The file image is outside input, so the lookup has to survive bad data. `EnumNames` returns a null array when the type index leads to no valid enum, and also when the array's elements are not of kind `StringRef`, since their bytes would otherwise be misread as string indices. A null array has size 0. An ordinal such as 7 or -1 in the three-name example makes `GetData` return null, and the read is refused.

An empty name needs a decision. A names array can have gaps, and returning true with an empty text would hide the caller's default behind something that looks like a real answer. I treat an empty name as no name when reading, and I refuse an empty text when writing, so the two directions agree. The result is assigned only once a name is known to exist, which keeps the promise that a failed read leaves it untouched.

For writing, I compare texts rather than string indices. Looking up the index of the incoming text once and comparing integers would be cheaper, but a string table loaded from a file could probably hold the same text twice, and then the enum might refer to the copy that the lookup does not return. The search is linear in the number of names, which should be small for an enum. If two ordinals share a name, the lower one is stored. The write also never calls the `GetString` overload that adds a text, so a misspelt name does not grow the string table.

Symbols hold 8-bit text while stored strings are wide, so the `Symbol` overloads need a conversion. I use `StringToStdString` and `StringFromCString`, because the engine's text is meant to cross into bytes through those functions. Reading an enum field as a `Symbol` interns the name in the process-wide table, as making any symbol from text does, but adds nothing to the database's symbols.

Callers notice this in one way: a text read of an enum field that used to fail now succeeds when the value has a name. In the same way, `Object::Set` with a `String` on a structured object's enum field used to log that the value does not convert, and now stores the ordinal. On an unstructured object, `Set` still retypes an enum entry to a string, because `SetKind<String>::Keeps` accepts only `StringRef`. That choice is made in the header and I leave it alone, since changing it would alter what existing writes leave in a save file.

I considered letting any numeric field convert to text by formatting its digits, but that is a different feature. It would make a mistaken read of an integer field succeed quietly, and it would leave an enum value with no name indistinguishable from one whose name is a number. Limiting the conversion to names that the enum really holds keeps false meaningful for the caller.

A test should build a database with a three-name enum and check both directions for `String` and `Symbol`, for `Enum` as well as `Enum2`. It should pin that an ordinal past the end, a negative ordinal, an empty name and an unknown type index all return false with the result unchanged, and that an unknown name leaves the four field bytes as they were. It should also check that `GetStringCount` is the same before and after a refused write made directly through `TypeConversion::Write`, and that an `Int32` field still refuses text.

@@ -3,8 +3,9 @@
  * one intermediate form: a load step widens the stored kind into it, and a second step narrows it
  * to the wanted native type or stored kind, so no code is needed for each pair of kinds. Strings,
  * symbols, objects and arrays are stored as indices that the database resolves, except embedded
- * structs, whose data lies inside the containing object. Each Read and Write first checks the
- * stored kind and returns false on a mismatch.
+ * structs, whose data lies inside the containing object. An enum field is a number, and it also
+ * converts to and from a string or symbol through the name its enum gives the value. Each Read and
+ * Write first checks the stored kind and returns false on a mismatch.
  */
 #include "qx/serialization/TypeConversion.h"
 
@@ -249,6 +250,59 @@
     return true;
 }
 
+bool IsEnumKind(int kind)
+{
+    return kind == FieldType::Enum || kind == FieldType::Enum2;
+}
+
+// The names of the field's enum: element i names ordinal i. A null array, whose size is 0, when
+// the type index leads to no enum or the elements are not strings.
+Array EnumNames(Database* db, const FieldType& type)
+{
+    const Enum definition = db->GetEnum(type.m_TypeIndex);
+    if (!definition.IsValid())
+        return Array();
+    const Array names = definition.GetValues();
+    if (names.GetElementType().m_Kind != FieldType::StringRef)
+        return Array();
+    return names;
+}
+
+// Gives the name of the ordinal stored in an enum field. False, with name untouched, for any other
+// kind and for a value that has no name; an empty name counts as none.
+bool ReadEnumName(Database* db, const uint8_t* storage, const FieldType& type, String& name)
+{
+    int ordinal = 0;
+    if (!IsEnumKind(type.m_Kind) || !ReadNumber(storage, type, ordinal))
+        return false;
+    // Null for an ordinal outside the array, negative ones included.
+    const uint8_t* element = EnumNames(db, type).GetData(ordinal);
+    if (!element)
+        return false;
+    const String found = db->GetString(stream::LoadU16LE(element));
+    if (found.empty())
+        return false;
+    name = found;
+    return true;
+}
+
+// Stores the first ordinal that has this name. False, with nothing written, for any other kind and
+// for a name the enum does not hold.
+bool WriteEnumName(Database* db, uint8_t* storage, const FieldType& type, const String& name)
+{
+    if (!IsEnumKind(type.m_Kind) || name.empty())
+        return false;
+    const Array names = EnumNames(db, type);
+    const int count = names.Size();
+    for (int i = 0; i < count; ++i) {
+        // Texts are compared, not indices, as a loaded string table may hold a text twice.
+        const uint8_t* element = names.GetData(i);
+        if (element && db->GetString(stream::LoadU16LE(element)) == name)
+            return WriteNumber(storage, type, FromSigned(i));
+    }
+    return false;
+}
+
 // Index -1 stands for no object, so an empty handle may be stored whatever database it carries.
 bool SameDatabaseOrNull(Database* db, Database* valueDb, int valueIndex)
 {
@@ -290,8 +344,9 @@
 
 bool TypeConversion::Read(Database* db, int, int, const uint8_t* storage, const FieldType& type, String& result)
 {
+    // Of the other kinds, just the enums have a text to give.
     if (type.m_Kind != FieldType::StringRef)
-        return false;
+        return ReadEnumName(db, storage, type, result);
     // The field holds a 16-bit index into the database's strings, not the text itself.
     result = db->GetString(stream::LoadU16LE(storage));
     return true;
@@ -299,8 +354,14 @@
 
 bool TypeConversion::Read(Database* db, int, int, const uint8_t* storage, const FieldType& type, Symbol& result)
 {
-    if (type.m_Kind != FieldType::SymbolRef)
-        return false;
+    if (type.m_Kind != FieldType::SymbolRef) {
+        String name;
+        if (!ReadEnumName(db, storage, type, name))
+            return false;
+        // Enum names are wide strings, while a symbol holds 8-bit text.
+        result = Symbol(StringToStdString(name).c_str());
+        return true;
+    }
     result = db->GetSymbol(stream::LoadU16LE(storage));
     return true;
 }
@@ -365,8 +426,9 @@
 
 bool TypeConversion::Write(Database* db, uint8_t* storage, const FieldType& type, const String& value)
 {
+    // An enum field takes the ordinal of the name; the text is not added to the strings.
     if (type.m_Kind != FieldType::StringRef)
-        return false;
+        return WriteEnumName(db, storage, type, value);
     const int index = db->GetString(value);
     // Checked before the store, so a refused write leaves the field as it was. Without the check,
     // index 65536 would be cut to 0 and name another string.
@@ -379,7 +441,7 @@
 bool TypeConversion::Write(Database* db, uint8_t* storage, const FieldType& type, const Symbol& value)
 {
     if (type.m_Kind != FieldType::SymbolRef)
-        return false;
+        return WriteEnumName(db, storage, type, StringFromCString(value.GetName()));
     const int index = db->GetSymbol(value);
     // Symbol indices have the same 16-bit limit as string indices.
     if (index > binary::kMaxU16)
